After a user dismisses the update banner, the Updates section of the settings gives no hint that the reminder is snoozed or when it comes back. The snapshot already carries the snooze time, but the section ignores it, so a missing banner looks like a fault.

While an available update is snoozed, the section should say which version the snooze concerns and until when, in local time and in the same date layout as the last check. When no snooze is in force, no such line should appear. The last check text must stay as it is today.

The section fills its labels from `m_state.snapshot` in `render()`. The time of the last check reaches the screen through `lastCheckText()`, but `snoozedUntil` and `snoozedVersion`, which the same snapshot carries, are not read there. Somebody who dismisses the banner for one interval and then opens the settings finds the check interval and the last check, and nothing that explains why the banner is gone. The data is at hand, so this is purely a display gap.

The first question is when a snooze counts as being in force. Comparing `snoozedUntil` with the clock is not enough, because a snooze belongs to a version: if a newer version arrives in the meantime, the banner may be due again although the stored time still lies ahead. `AppUpdateSnapshot` already owns that rule in `shouldShowBanner()`, which asks for an available update that is not snoozed for this version. I reuse it instead of writing a second version of the rule that could drift from the banner's own behaviour.

`shouldShowBanner()` returning false has two possible causes, though: there is no update, or the update is snoozed. The new helper `snoozeText()` therefore tests `updateAvailable()` first and returns an empty string without an update. If an update is available and the banner is nevertheless held back, the snooze is the remaining reason. A separate check that `snoozedUntil` is present and valid comes before the value is dereferenced, so an odd snapshot gives no line instead of a broken date.

The date should look like the last check, since the two sit close together. Today the conversion to local time and the zero padding live inside `lastCheckText()`, after its test for a missing or invalid time. Calling that function for the snooze would work for valid times, but its fallback is "Never checked", which makes no sense for a snooze. I move only the formatting into a local helper, `localTimeText()`, and leave the fallback where it is.

That move must not change the result for the last check. A check on 5 March 2024 at 14:07:59 local time gives "05.03.2024 14:07" under the present lines, and it gives the same under the new ones, because the pattern and the arguments are carried over unchanged. The year is still not padded, so 25 November 987 at 9:00 still reads "25.11.987 09:00". A missing time still returns "Never checked" before the formatter is reached.

For the new line, take a snapshot whose latest version is 9.0.0 with build 5, newer than the installed one, and whose snooze for that version ends on 8 March 2024 at 14:07, looked at on 6 March. The present `render()` shows nothing about the snooze. The new one shows "The reminder about version 9.0.0+5 is snoozed until 08.03.2024 14:07". Looked at on 9 March, the same snapshot should produce no line, because `shouldShowBanner()` then asks for the banner again.

The version label comes from the feed, so its text is not under my control. Chained `arg()` calls would let a label containing something like "%2" swallow the date, because the second call would search the already substituted text. I pass both strings to a single `arg()` call, which replaces both markers in one pass. The label itself is created through `valueText()`, which goes through `feedText()` and therefore shows plain text, in keeping with how the section treats feed data elsewhere.

For placement, I considered a further row in the form, with a caption on the left like the last check. That row would be irrelevant most of the time, and hiding it would mean hiding a caption and a value together and hoping that the form closes the gap cleanly. A single wrapped label directly below the form is simpler: `render()` sets its text and its visibility, and a hidden widget takes no room in the vertical layout. The smaller font marks it as a side remark.

The header is not part of this work, so I add no member and no public function. `valueLabel()` finds a label by its object name, and `valueText()` sets that name, so "updateSnooze" works like the other value labels and a test can reach it in the same way. The text helper sits in the anonymous namespace and therefore has to call `SettingsUpdateSection::tr` explicitly, which keeps the string in the same translation context as the rest. The Russian catalogue probably needs an entry for the new sentence; until it has one, the English text appears.

The line is decided at render time against the system clock. If the section stays open while a snooze runs out, the sentence remains until the next state or language change triggers a render. I accept that, since a snooze lasts for a whole check interval, which is counted in days, and the date shown lets the reader see that it has passed. A timer for this case would need care with intervals of up to 30 days and would bring more machinery than the line deserves.

Two smaller things follow. The description at the top lists what the section displays, so it should mention the snoozed reminder, and I rewrap that paragraph to fit. The code now asks `QDateTime` for the current time itself, so I include its header directly instead of relying on it arriving through another one.

A test should use times relative to the current moment, because `render()` reads the real clock. With an available version and a snooze for that version ending three days from now, `valueLabel("updateSnooze")` should contain the version label and the formatted time, and should not be hidden. It should be empty and hidden without a snapshot, without an update, with a snooze that has ended, and with a snooze for a different version. The existing expectations for `lastCheckText()` already guard the shared formatting.

@@ -1,10 +1,10 @@
 /*
- * Shows the app's update state: installed and latest version, check interval and time, release
- * notes, an error and the version history. build() creates the fixed widgets once and render()
- * fills them from m_state, so a new state and a language change take the same path. The buttons
- * only call out through m_actions; whatever comes of a check has to arrive through setState().
- * History entries are created anew on each render, and the two buttons sit side by side or stacked
- * depending on the width.
+ * Shows the app's update state: installed and latest version, check interval and time, a snoozed
+ * reminder, release notes, an error and the version history. build() creates the fixed widgets
+ * once and render() fills them from m_state, so a new state and a language change take the same
+ * path. The buttons only call out through m_actions; whatever comes of a check has to arrive
+ * through setState(). History entries are created anew on each render, and the two buttons sit
+ * side by side or stacked depending on the width.
  */
 #include "app/settings/settings_update_section.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -57,6 +58,31 @@
 // A build below 1 counts as absent: "2.3" with build 45 gives "2.3+45", with build 0 just "2.3".
 QString versionWithBuild(const QString& version, qint64 build) {
     return build >= 1 ? version + QLatin1Char('+') + QString::number(build) : version;
+}
+
+// Converts to local time and pads to a fixed layout that ignores the locale: day 5 of month 3 at
+// 7:09 reads "05.03.", the year, then "07:09". The time must be valid.
+QString localTimeText(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.year())
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Says until when the update banner stays away; empty when no snooze is in force at `now`. The
+// snapshot decides that by the banner's own rule, so a snooze of another version doesn't count.
+QString snoozeText(const AppUpdateSnapshot& snapshot, const QDateTime& now) {
+    // Without an update the banner is not due either, but then there is nothing to be reminded of.
+    if (!snapshot.updateAvailable() || snapshot.shouldShowBanner(now)) return QString();
+    if (!snapshot.snoozedUntil || !snapshot.snoozedUntil->isValid()) return QString();
+    // Both values go into one arg() call, so a "%2" in the feed's version text stays as it is.
+    return SettingsUpdateSection::tr("The reminder about version %1 is snoozed until %2")
+        .arg(snapshot.latestVersionLabel(), localTimeText(*snapshot.snoozedUntil));
 }
 
 }  // namespace
@@ -81,19 +107,10 @@
     return tr("The current version is installed");
 }
 
-// Converts to local time and pads to a fixed layout that ignores the locale: day 5 of month 3 at
-// 7:09 reads "05.03.", the year, then "07:09". A missing or invalid time counts as never checked.
+// A missing or invalid time counts as never checked.
 QString SettingsUpdateSection::lastCheckText(const std::optional<QDateTime>& time) {
     if (!time || !time->isValid()) return tr("Never checked");
-    const QDateTime local = time->toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year())
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    return localTimeText(*time);
 }
 
 // Empty until a snapshot with a payload exists; render() then hides the download button. Otherwise
@@ -130,6 +147,12 @@
     m_lastCheckCaption = new QLabel(this);
     form->addRow(m_lastCheckCaption, valueText(this, "updateLastCheck"));
     layout->addLayout(form);
+
+    // Below the form instead of in a row of its own: the line is there only during a snooze, and a
+    // single label can be hidden without leaving a caption behind.
+    QLabel* snooze = valueText(this, "updateSnooze");
+    snooze->setFont(small(font()));
+    layout->addWidget(snooze);
 
     // Caption and text share one box so that render() can hide both at once when there are no
     // notes.
@@ -225,6 +248,13 @@
         ->setText(QString::number(snapshot ? snapshot->effectiveIntervalDays : 3) + tr(" days (limit 1..30)"));
     m_checking->setVisible(m_state.checking);
     valueLabel("updateLastCheck")->setText(lastCheckText(snapshot ? snapshot->lastCheckedAt : std::nullopt));
+
+    // Judged by the clock at this moment; a snooze that runs out later is dropped by the next
+    // render.
+    const QString snoozed = snapshot ? snoozeText(*snapshot, QDateTime::currentDateTime()) : QString();
+    QLabel* snooze = valueLabel("updateSnooze");
+    snooze->setText(snoozed);
+    snooze->setVisible(!snoozed.isEmpty());
 
     // Notes are looked up for the current language and trimmed, so notes of blanks alone hide the
     // box just as missing ones do.
